When a copy plan breaks one of its invariants, `TCopyPlan::CheckInvariants` throws a `std::logic_error` with a fixed text such as "copy plan: a gap in a key field list". A plan can hold up to 1024 fields and 32 index slots, so this text alone does not lead to the fault. Each of these errors should also say where the plan is broken: the field, the index slot or the key entry, with the offending number or count. The existing text should stay at the start of the message, and the same plans should pass and fail as today.

`CheckInvariants` is the guard between planning a table copy and creating the new table from the plan. It makes six checks, and each failure throws `std::logic_error` with a constant string. The strings say which rule was broken, but none of them contains a value from the plan.

The loops do know the place. The field loop holds `i` and `Fields[i]` when it throws, and the loop over unused slots holds `slot`. The key check knows less. `checkKeys` receives a descriptor and a `bool text`, so the slot number is lost at the call. It also walks `FieldNumbers` with a range-based for, so it has no entry index either. That is why a useful message for the key checks needs a small restructuring and not just longer strings.

Such an exception signals a programming error in whatever built or altered the plan, so its reader is a developer with a log line or a failed test. "A key field that is not copied" leaves that person with up to 30 secondary indexes, the primary and the full-text index to search, each with up to 128 key entries. Finding the culprit today probably means running the case again under a debugger.

One text is also misleading. For slot 31 the key check rejects `kRecordIdFieldNumber` and `kRecordHashFieldNumber`, because the condition accepts a pseudo field only when `text` is false. The message is still that a key field is not copied, although every table has those two pseudo fields and the copy does not leave them out. The real reason is that the full-text index cannot list them, and the message should say so.

I keep every existing text as the opening of its message and append the place after a colon. Anything that looks for the old wording inside the message still finds it. The exception type stays `std::logic_error`, as the declaration promises, and the first broken invariant is still the one reported. Only code that compares the whole text for equality would notice, and I expect none, though a search for the old strings is a cheap check.

I considered collecting all violations and reporting them together. The declaration says that the function names the first broken invariant, and later checks depend on earlier ones: the key range test is only meaningful once the fields are known to be numbered by position, and the key check's loop over `Indexes` is only safe once `SecondaryCount` is within its limit. Continuing after a failure would produce follow-on errors or read past the slots, so stopping at the first one is right.

The wording goes into a few helpers in the anonymous namespace, because a slot has to be described in three messages and a field in two. `ThrowBrokenPlan` adds the common prefix and is marked `[[noreturn]]`, which makes the control flow at its call sites clear to the compiler. `PlaceOfField`, `PlaceOfSlot` and `PlaceOfKeyEntry` build the location, and `KeyNumberText` prints -1 and -2 as RecordID and RecordHash, since the raw numbers mean little in a message. The only new header is `<string>`.

A field is identified by its position counted from 1 and by its name, not by its `Number`. When the numbering is what broke, `Number` is exactly the value that cannot be trusted, so it appears separately as the offending value. Names can be empty, and the primary index normally has none, so `QuotedName` returns nothing for an empty name instead of a pair of empty quotes. The slot number is always printed, so an unnamed index is still identifiable.

`checkKeys` now takes only the slot and derives both the descriptor and `text` from it. This also removes the chance of passing a descriptor together with the wrong flag. The flag `ended` becomes `firstZero`, the index of the first zero entry, which starts at `kMaxKeyFields`. The test `firstZero < i` is true exactly when a zero was met before the current entry, which is what `ended` expressed. The loop runs to `kMaxKeyFields`, the declared length of `FieldNumbers`, so it visits the same entries as the range-based loop did.

Take a plan of five fields in which the index "ByCity" in slot 2 has the key list 3, 0, 5. Today entry 1 passes, the zero sets `ended`, and the 5 throws "copy plan: a gap in a key field list". With the new code the same entry throws, and the message is: copy plan: a gap in a key field list: entry 2 of the secondary index "ByCity" (slot 2) is empty, but entry 3 is field number 5. That is enough to go straight to the code that left the hole.

For the full-text case, take slot 31 with the name "Sys Text" and -1 as its first key entry. The present message is just "copy plan: a key field that is not copied". The new one continues with: entry 1 of the full-text index "Sys Text" (slot 31) is RecordID, which a full-text index cannot list. If the entry were 9 in a plan of four fields, the message would end with "is field number 9, but the plan's field count is 4". Both reasons share one condition, which I leave as it is. When it fails for a pseudo field, the slot must be the full-text one, so `pseudo` alone is enough to choose the ending.

The remaining checks gain the values they compare. A `SecondaryCount` of 31 is reported along with the limit of 30. A used slot beyond the count names that slot and gives the count, since either of the two may be the wrong one. A computed field needs no extra value beyond its position and name.

A valid plan costs practically the same as before. The strings are built inside the failing branches, as arguments of `ThrowBrokenPlan`, so a plan that passes allocates nothing for them. The lambda does index arithmetic where it used an iterator, and that makes no difference for 128 entries per slot.

Tests should break one invariant at a time and check that the message still begins with the old text and contains the place. The most valuable cases are the list 3, 0, 5, RecordID in slot 31, RecordID in slot 0 or a secondary slot, which must still pass, and a key number one above the field count. A field with a wrong number and an unnamed index in a slot past the count would cover the position counting and the empty name. A full list of 128 valid key entries should also pass, because `firstZero` then keeps its starting value.

@@ -4,6 +4,7 @@
  * old to new numbers. PairFieldsByName then matches the two field lists once, and CopyRecordValues
  * uses that pairing for a record. The plan's fields still carry the source's offsets, so
  * CopyRecordValues needs target descriptors whose offsets were assigned for the new table.
+ * CheckInvariants reports a broken plan with the field, index slot or key entry at fault.
  */
 #include "cursor/tables/table_copy.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "cursor/tables/table_definitions.h"
 
@@ -35,6 +37,46 @@
   return true;
 }
 
+// Throws for CheckInvariants: the message opens with the broken invariant and ends with the place
+// that breaks it.
+[[noreturn]] void ThrowBrokenPlan(const std::string& invariant, const std::string& place) {
+  throw std::logic_error("copy plan: " + invariant + ": " + place);
+}
+
+// A blank and the quoted name, or nothing for an empty name: the primary index has none.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return {};
+  return " \"" + name + "\"";
+}
+
+// A field by its position, counted from 1, and its name. Its Number is no help here: it is wrong
+// when the numbering is what broke.
+std::string PlaceOfField(const std::vector<FieldDescriptor>& fields, std::size_t position) {
+  return "the field at position " + std::to_string(position + 1) +
+         QuotedName(fields[position].Name);
+}
+
+// An index by its role, name and slot: the secondary index "ByCity" (slot 2).
+std::string PlaceOfSlot(const IndexDescriptorSet& indexes, std::uint32_t slot) {
+  std::string place = "the secondary index";
+  if (slot == 0) place = "the primary index";
+  if (slot == kFullTextSlot) place = "the full-text index";
+  return place + QuotedName(indexes[slot].Name) + " (slot " + std::to_string(slot) + ")";
+}
+
+// One entry of a slot's key field list; `entry` counts from 0, the message from 1.
+std::string PlaceOfKeyEntry(const IndexDescriptorSet& indexes, std::uint32_t slot,
+                            std::uint32_t entry) {
+  return "entry " + std::to_string(entry + 1) + " of " + PlaceOfSlot(indexes, slot);
+}
+
+// A key field number for a message, the pseudo fields by their names.
+std::string KeyNumberText(std::int16_t number) {
+  if (number == kRecordIdFieldNumber) return "RecordID";
+  if (number == kRecordHashFieldNumber) return "RecordHash";
+  return "field number " + std::to_string(number);
+}
+
 }  // namespace
 
 void TCopyPlan::CheckInvariants() const {
@@ -42,36 +84,55 @@
     // With field n at position n - 1, the key check below can test a plain range instead of
     // searching the fields.
     if (Fields[i].Number != static_cast<std::int16_t>(i + 1)) {
-      throw std::logic_error("copy plan: fields not numbered by position");
-    }
-    if (Fields[i].Computed) throw std::logic_error("copy plan: a computed field");
+      ThrowBrokenPlan("fields not numbered by position",
+                      PlaceOfField(Fields, i) + " has number " + std::to_string(Fields[i].Number));
+    }
+    if (Fields[i].Computed) ThrowBrokenPlan("a computed field", PlaceOfField(Fields, i));
   }
   if (SecondaryCount > kMaxSecondaryIndexes) {
-    throw std::logic_error("copy plan: too many secondary indexes");
+    ThrowBrokenPlan("too many secondary indexes",
+                    "SecondaryCount is " + std::to_string(SecondaryCount) + ", the limit is " +
+                        std::to_string(kMaxSecondaryIndexes));
   }
   for (std::uint32_t slot = SecondaryCount + 1; slot < kFullTextSlot; ++slot) {
     if (!(Indexes[slot] == IndexDescriptor{})) {
-      throw std::logic_error("copy plan: a slot past the count is used");
+      // Either side can be the wrong one, the slot or the count, so the message gives both.
+      ThrowBrokenPlan("a slot past the count is used",
+                      PlaceOfSlot(Indexes, slot) + ", but SecondaryCount is " +
+                          std::to_string(SecondaryCount));
     }
   }
   const auto fieldCount = static_cast<std::int16_t>(Fields.size());
-  auto checkKeys = [&](const IndexDescriptor& index, bool text) {
-    bool ended = false;
-    for (std::int16_t number : index.FieldNumbers) {
+  auto checkKeys = [&](std::uint32_t slot) {
+    const bool text = slot == kFullTextSlot;
+    // The first unused entry; kMaxKeyFields while none was met.
+    std::uint32_t firstZero = kMaxKeyFields;
+    for (std::uint32_t i = 0; i < kMaxKeyFields; ++i) {
+      const std::int16_t number = Indexes[slot].FieldNumbers[i];
       // Zeros may only trail: the list 3, 0, 5 throws at the 5.
       if (number == 0) {
-        ended = true;
+        firstZero = std::min(firstZero, i);
         continue;
       }
-      if (ended) throw std::logic_error("copy plan: a gap in a key field list");
+      if (firstZero < i) {
+        ThrowBrokenPlan("a gap in a key field list",
+                        PlaceOfKeyEntry(Indexes, slot, firstZero) + " is empty, but entry " +
+                            std::to_string(i + 1) + " is " + KeyNumberText(number));
+      }
       const bool pseudo = number == kRecordIdFieldNumber || number == kRecordHashFieldNumber;
       if (!(number >= 1 && number <= fieldCount) && !(pseudo && !text)) {
-        throw std::logic_error("copy plan: a key field that is not copied");
+        // A pseudo field gets here only from the full-text slot; any other number is out of range.
+        const std::string reason =
+            pseudo ? std::string(", which a full-text index cannot list")
+                   : ", but the plan's field count is " + std::to_string(fieldCount);
+        ThrowBrokenPlan("a key field that is not copied",
+                        PlaceOfKeyEntry(Indexes, slot, i) + " is " + KeyNumberText(number) +
+                            reason);
       }
     }
   };
-  for (std::uint32_t slot = 0; slot <= SecondaryCount; ++slot) checkKeys(Indexes[slot], false);
-  checkKeys(Indexes[kFullTextSlot], true);
+  for (std::uint32_t slot = 0; slot <= SecondaryCount; ++slot) checkKeys(slot);
+  checkKeys(kFullTextSlot);
 }
 
 TCopyPlan PlanTableCopy(std::span<const TCopySourceField> source, const IndexDescriptorSet& indexes,
